When several address-book contacts share an address, the dialog that asks which ones to use can list rows that read exactly alike. This happens when one person has entries for two computers with the same or no location, or when long names are cut to the same text. The user then cannot tell which row belongs to which computer. Rows that would read alike should also show the contact's Computer ID, where the record has one, in the location column, and that column's caption should say so. Rows that already differ must keep their present text.

The list in this dialog is filled by one loop that passes each candidate to CandidateRowText and adds the result as a checked row. That text has three columns: first name, last name and location. ContactInfo also has a computerId field, and CandidateRowText ignores it. The loop never compares one row with another, so two candidates with equal names and locations produce two identical rows, and the user has to guess which is which.

The guess matters because the contacts are alternatives for the same address, and the Computer ID is what a message is encrypted for. The most natural way to get two entries for one address is probably one person with two machines. If the location was left blank on both, or says "Home" on both, the one fact that separates the entries is missing from the screen.

Take two records for Ann Baker with no location, one with Computer ID 1a2b3c4d and one with 5e6f7a8b. At present both rows are "Ann\tBaker\t". With the change they become "Ann\tBaker\t1a2b3c4d" and "Ann\tBaker\t5e6f7a8b". If both records say "Home", the last columns become "1a2b3c4d, Home" and "5e6f7a8b, Home".

The second cause is the cut in Shown. A first name longer than 15 characters is reduced to 14, so "Maximiliana-Johanna" and "Maximiliana-Josephine" both appear as "Maximiliana-Jo". With equal last names and locations these rows also read alike, although the stored fields differ. I therefore compare the finished row texts and not the raw fields, because what counts is what the user sees. A map from row text to number of uses gives that in one pass, and a second pass rewrites the rows whose text was used more than once.

I could add the Computer ID to every row inside CandidateRowText, which would be shorter. That would put a hexadecimal number in front of users who can already choose by name and location, and it would change a public function whose exact results the tests compare, for instance "Abcdefghijklmno\tBaker\tHome". Whether a row is ambiguous also depends on the other candidates, which a function taking one contact cannot know. So CandidateRowText keeps its signature and its result, and the comparison goes into a separate helper, RowsFor, that takes the whole candidate vector.

A fourth column is the other obvious option, but the list is 222 dialog units wide and its tab stops sit at two sevenths and five sevenths of that width. The location column is the last one and has little room after it. I put the ID into that column instead, and in front of the location, so that anything lost at the right edge is location text. The ID itself is never cut, since a shortened ID could make two rows equal again.

The location still has to respect the 15 characters that the column allows. LocationWithId counts the ID and the separator and gives the location what is left. An eight-character ID plus ", " uses 10 characters, so "Headquarters" becomes "Headq" and "Home" stays whole. If the ID and separator already fill the column, the location is dropped and the ID stands alone. The limits 15, 22 and 15 were literals in CandidateRowText, and the location limit is now needed in a second function, so I give all three names.

Some records have no Computer ID, since an SDK field may be null. Text turns null into an empty string, and such a row keeps its ordinary text. If one of two matching records has an ID and the other does not, only the first row gains one, which is enough to tell them apart. If neither has one, there is nothing further to display and both rows stay as they are. Two records with the same ID still read alike, but the user can now see that they mean the same computer, so the choice between them makes no difference.

A bare hexadecimal number under the caption "Location" would be puzzling. When at least one row carries an ID, onInit sets that caption to "ID, Location", in the same order as the row text. It is short because the caption control sits over a narrow column. When no row needs an ID, the caption is not touched.

The order of the rows must not change, because the dialog promises its chosen contacts in list order, and the OK handler probably maps a row index straight back to a candidate. RowsFor fills its texts in candidate order and rewrites them in place, so row i still belongs to candidate i. Each row is still added checked, and the callers in the send path, which act on the DoModal result, need no adjustment.

A test should open the dialog with two candidates that differ only in Computer ID and check both row texts and the caption. A second case should use different locations and expect the plain CandidateRowText results with the caption left at "Location". Beyond those, I want one case for long names that are cut to the same text, one for a null computerId next to a filled one, and one for "Headquarters" with an eight-character ID, expecting "1a2b3c4d, Headq". Unchecking one of two ambiguous rows and pressing OK should return the other contact, which pins the row order.

@@ -1,4 +1,9 @@
 // "Selvane - Address Book": several contacts share the recipient's address.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "messages.h"
 #include "selvane/mailward/recipients.h"
 #include "text_rules.h"
@@ -6,6 +11,11 @@
 namespace selvane::mailsend {
 
 namespace {
+
+// A column's text with more characters than this is cut.
+constexpr std::size_t kLongestFirstName = 15;
+constexpr std::size_t kLongestLastName = 22;
+constexpr std::size_t kLongestLocation = 15;
 
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx). "é"
 // is two bytes but counts once.
@@ -26,6 +36,15 @@
     return text;
 }
 
+// The location column of a row that needs its Computer ID to be told apart: "1a2b3c4d, Home". The
+// ID comes first and stays whole; the location gets the characters that are left in the column.
+std::string LocationWithId(const std::string& id, const std::string& location) {
+    if (location.empty()) return id;
+    const std::string start = id + ", ";
+    const std::size_t used = CharacterCount(start);
+    return used < kLongestLocation ? start + FirstCharacters(location, kLongestLocation - used) : id;
+}
+
 std::string Shown(const char* stored, std::size_t longest) {
     const std::string value = Text(stored);
     const std::string trimmed = Trim(value);
@@ -34,11 +53,43 @@
     return CharacterCount(value) > longest ? FirstCharacters(trimmed, longest - 1) : trimmed;
 }
 
+// One row with the given location column.
+std::string RowText(const AddressBook::ContactInfo& contact, const std::string& location) {
+    // Tabs separate the three columns so they line up with the tab stops set in onInit.
+    return Shown(contact.firstName, kLongestFirstName) + "\t" + Shown(contact.lastName, kLongestLastName) + "\t" +
+           location;
+}
+
+// The texts of the list's rows, in the order of the candidates.
+struct CandidateRows {
+    std::vector<std::string> texts;
+    bool showIds = false;  // at least one row carries its Computer ID
+};
+
+CandidateRows RowsFor(const std::vector<AddressBook::ContactInfo*>& candidates) {
+    CandidateRows rows;
+    // Finished texts are compared, not the stored fields: long names can differ only in the part
+    // that is cut.
+    std::map<std::string, int> uses;
+    for (const AddressBook::ContactInfo* candidate : candidates) {
+        rows.texts.push_back(CandidateRowText(*candidate));
+        ++uses[rows.texts.back()];
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const AddressBook::ContactInfo& contact = *candidates[i];
+        const std::string id = Trim(Text(contact.computerId));
+        // A record without a Computer ID has nothing more to show and keeps its text.
+        if (uses[rows.texts[i]] < 2 || id.empty()) continue;
+        rows.texts[i] = RowText(contact, LocationWithId(id, Trim(Text(contact.location))));
+        rows.showIds = true;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string CandidateRowText(const AddressBook::ContactInfo& contact) {
-    // Tabs separate the three columns so they line up with the tab stops set in onInit.
-    return Shown(contact.firstName, 15) + "\t" + Shown(contact.lastName, 22) + "\t" + Shown(contact.location, 15);
+    return RowText(contact, Shown(contact.location, kLongestLocation));
 }
 
 int CMultipleEntriesDialog::DoModal() { return ui::current().runModal(*this, parent_); }
@@ -67,14 +118,17 @@
     // Tab stops at 2/7 and 5/7 of the list width line up the last-name and location columns.
     const int unit = kListWidth / 7;
     list.SetTabStops({2 * unit, 5 * unit});
+    // Rows that would read alike carry their Computer ID in the location column; its caption says so.
+    const CandidateRows rows = RowsFor(candidates_);
+    if (rows.showIds) window().setText(kLocationCaption, "ID, Location");
     // The header names the first candidate's email, or is left empty when there are no candidates.
     const std::string email = candidates_.empty() ? std::string() : Text(candidates_.front()->email);
     window().setText(kHeader, "There are two or more entries found for - ' " + email + " " +
                                   "' in the Selvane Addresss Book. Please select all intended recipients and "
                                   "click 'OK':");
-    for (const AddressBook::ContactInfo* candidate : candidates_) {
+    for (const std::string& text : rows.texts) {
         // Every candidate starts checked.
-        list.SetCheck(list.AddString(CandidateRowText(*candidate)), true);
+        list.SetCheck(list.AddString(text), true);
     }
 }
 
